The beam bench measures one object draw, the mirrored one, next to the bare per-beam emission. There is no plain object draw to hold it against, so the output cannot tell how much of its time comes from mirroring. The faded and tinted object draws are not measured at all. Please have the bench time the plain, faded and tinted object draws too. It should print their ratios against the memcpy, and also show how mirrored, faded and tinted draws compare with the plain one. The existing benchmark names and ratio lines should stay as they are.

The ratio section at the end of the run has two lines today, `BM_EmitBeamQuads` and `BM_DrawObjectMirrored`, each against `BM_MemcpyVertexBytes`. Those two subjects differ in more than one way. The first is the bare per-beam emission, while the second goes through `DrawObject`, which wraps the whole list in one quad batch and, with mirroring on, draws each beam from a negated copy. If the two figures drift apart, I cannot say whether the batch loop or the mirroring is responsible.

`BeamDraw.h` also declares `DrawObjectFaded` and `DrawObjectTinted`, which scale both beam colours by one factor or by three. Neither appears in the ratio lines, so a slowdown in either would go unnoticed here. They are separate entry points with their own arithmetic per beam, so the mirrored figure cannot stand in for them.

The missing piece is a baseline: `DrawObject` with `mirror` false. I add `BM_DrawObject` for that, and `BM_DrawObjectFaded` and `BM_DrawObjectTinted` for the other two entry points, both also with `mirror` false. Each variant then differs from the baseline in one respect only. I considered faded and tinted runs with mirroring on as well, but they would mix two costs in one number, which is the very problem the mirrored figure has now.

The fade factor is 0.5 and the tint is 0.5, 0.75 and 1.0. A factor of 1 or 0 would be a poor choice, because it is the value an implementation might one day treat as a special case, and the bench would then measure the shortcut. The tint does contain a 1.0, but its other two components are ordinary fractions, so the tint as a whole is neither neutral nor black. The new functions follow the pattern already used here: beams from `MakeBeams()`, a local `NullSink`, and a `SetItemsProcessed` call that counts `kBeamsPerModel` beams per iteration. Keeping `sink.vertices` observed should be enough to keep the emission alive, since the vertices arrive through virtual calls on a `DrawSink&`.

For the output I keep the memcpy section and add the three new subjects to it, then print a second section against `BM_DrawObject`. One could divide two memcpy ratios by hand to get the same answer, but they are rounded to two decimals, and the reader should not have to do it. `PrintRatio` already takes any reference name, so it serves the second section unchanged, and `beamRate` still applies because every one of these benchmarks handles `kBeamsPerModel` beams per iteration.

Take assumed times of 10000 ns for the memcpy, 50000 ns for the plain object draw and 60000 ns for the mirrored one. The present lines print 6.00x for `BM_DrawObjectMirrored` against the memcpy and nothing about the plain draw. With the new lines the memcpy section also shows 5.00x for `BM_DrawObject`, and the second section shows 1.20x for the mirrored draw, with 16.67 Mbeams/s against 20.00 Mbeams/s beside it. That 1.20x is the cost of mirroring, which has no place in the output now.

A filtered run needs some thought, because a reference may then be absent. `PrintRatio` prints nothing when either name did not run, so leaving out `BM_DrawObject` drops the lines of the second section and leaves its heading alone. The memcpy heading already behaves that way, so I accept it. A misspelt name would vanish just as silently, which is why the strings have to match the registered functions exactly. The two existing ratio lines keep their names and their order relative to each other.

The comment at the top says that the ratio of the two is printed, which stops being the full story, so it has to describe both sections. There is no timing worth asserting in a test, since the numbers depend on the machine. What is worth checking is that an unfiltered run prints five lines under the memcpy heading and three under the new one.

@@ -1,7 +1,8 @@
 // Beams per second through the beam emission into a sink that does nothing,
 // against a memcpy of the vertex bytes the emission describes (12 vertices of
-// position, texture coordinate and colour: 336 bytes per beam). The ratio of
-// the two is printed after the table.
+// position, texture coordinate and colour: 336 bytes per beam). The ratios to
+// the memcpy are printed after the table, then those of the mirrored, faded and
+// tinted object draws to the plain one, which show what each variant adds.
 #include "BeamDraw.h"
 
 #include "RatioReporter.h"
@@ -65,6 +66,19 @@
 }
 BENCHMARK(BM_EmitBeamQuads);
 
+// The plain object draw: the reference for the mirrored, faded and tinted ones.
+void BM_DrawObject(benchmark::State& state)
+{
+    const std::vector<Beam> beams = MakeBeams();
+    NullSink sink;
+    for (auto _ : state) {
+        DrawObject(sink, beams, false);
+        benchmark::DoNotOptimize(sink.vertices);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBeamsPerModel);
+}
+BENCHMARK(BM_DrawObject);
+
 void BM_DrawObjectMirrored(benchmark::State& state)
 {
     const std::vector<Beam> beams = MakeBeams();
@@ -78,6 +92,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBeamsPerModel);
 }
 BENCHMARK(BM_DrawObjectMirrored);
+
+// Faded and tinted draws are not mirrored, so each differs from the plain draw in one respect.
+void BM_DrawObjectFaded(benchmark::State& state)
+{
+    const std::vector<Beam> beams = MakeBeams();
+    NullSink sink;
+    for (auto _ : state) {
+        DrawObjectFaded(sink, beams, false, 0.5f);
+        benchmark::DoNotOptimize(sink.vertices);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBeamsPerModel);
+}
+BENCHMARK(BM_DrawObjectFaded);
+
+void BM_DrawObjectTinted(benchmark::State& state)
+{
+    const std::vector<Beam> beams = MakeBeams();
+    NullSink sink;
+    for (auto _ : state) {
+        DrawObjectTinted(sink, beams, false, 0.5f, 0.75f, 1.0f);
+        benchmark::DoNotOptimize(sink.vertices);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBeamsPerModel);
+}
+BENCHMARK(BM_DrawObjectTinted);
 
 void BM_MemcpyVertexBytes(benchmark::State& state)
 {
@@ -115,7 +154,14 @@
     std::printf("\nRatios against memcpy of the same vertex bytes (%zu bytes per beam):\n", kVertexBytes);
     // The names must match the registered benchmark functions exactly.
     reporter.PrintRatio("BM_EmitBeamQuads", "BM_MemcpyVertexBytes", beamRate);
+    reporter.PrintRatio("BM_DrawObject", "BM_MemcpyVertexBytes", beamRate);
     reporter.PrintRatio("BM_DrawObjectMirrored", "BM_MemcpyVertexBytes", beamRate);
+    reporter.PrintRatio("BM_DrawObjectFaded", "BM_MemcpyVertexBytes", beamRate);
+    reporter.PrintRatio("BM_DrawObjectTinted", "BM_MemcpyVertexBytes", beamRate);
+    std::printf("\nRatios against the plain object draw:\n");
+    reporter.PrintRatio("BM_DrawObjectMirrored", "BM_DrawObject", beamRate);
+    reporter.PrintRatio("BM_DrawObjectFaded", "BM_DrawObject", beamRate);
+    reporter.PrintRatio("BM_DrawObjectTinted", "BM_DrawObject", beamRate);
     benchmark::Shutdown();
     return 0;
 }
